The search benchmark ignores the result codes of the calls it measures and of those that prepare them. A search that fails at once therefore shows up as an extremely fast one, and the printed figures look like a valid measurement. When the group search, the raw library's context creation, insert or search, or the deletion of the group after a round fails, the benchmark should say on stderr which step failed, for how many faces and with what code, then exit with status 1. Figures must not be printed for a size whose measurement failed. Successful runs should print what they print today.

The benchmark times `iva_search_group_do` inside a lambda and throws its return value away. The same happens to `DQS_make_feature_group_context`, `DQS_insert_features_to_feature_group`, `DQS_search_feature_group` and `iva_search_group_delete`. The headers say that these functions report failure through their result, with 0 for success and -1 or a library code otherwise. As it stands, the program cannot tell a measurement from a failure.

This matters more in a benchmark than elsewhere, because failure looks like success of the best kind. A refused search does almost no work, so its time is tiny. `best_seconds` keeps the lowest time, so a single failing run out of the three is enough to displace two honest ones. Nothing in the printed row would hint at that.

Take a group search that returns -1 after two microseconds. Under the present lines `result` stays null, `iva_search_group_result_free` receives that null, and `search_s` becomes 2e-6. The report then shows `search_s * 1e3`, which is 0.002 ms, and the per-query figure is 2 divided by `kBatch`. Under the new lines `search_rc` becomes -1, the message "iva_search_group_do failed: -1" goes to stderr with the face count, and the program returns 1 before the report. If all three runs return 0, `search_rc` stays 0 and execution carries on as it does now.

The raw baseline has a second weakness. `context` is declared without a value, so if its creation fails, an indeterminate pointer may be handed to the insert, the search and the release. If only the insert fails, the context may hold too few features, and the raw time would describe a smaller gallery than the one the interface searched. I initialise `context` to null and stop after a failed creation without using or releasing it. After a failed insert I release the context first, because by then it belongs to the benchmark, and then stop.

I considered making `best_seconds` aware of failures, with each callable returning a code and the helper returning a special value. That would force the plain read loop to return a code it has no use for, and it would give the helper's result a second meaning. Keeping a code next to each search that can fail is smaller. The lambdas already capture by reference, so they can record it directly. The only extra work inside the timed span is an integer comparison and perhaps a store, which is negligible beside a search over a whole gallery.

The recorded code is that of the first failing run, since that is the most useful one to report. The remaining runs still execute, so a later success must not overwrite an earlier failure, and the test for `search_rc == 0` before the assignment ensures this. The raw side follows the same pattern: `raw_rc` is known to be 0 once the insert has passed, so it can be reused for the search. The release of the context comes before that check, so the failing path frees it as well.

The group deletion deserves a check for a different reason. The next round inserts the same face ids under a new group number, so faces left behind could distort that round. Its figures for the current size are already printed and remain valid when the deletion fails, so stopping at that point loses nothing correct. The early returns skip `iva_search_group_deinit`, which is acceptable because the index lives in memory only and the process is ending.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should give the same rows as before and an empty stderr. Temporarily passing a batch of 0 to one of the searches will probably make it return an error, and then there should be one message, no row for that size and exit status 1. A similar trial with the insert should also show that the context is released.

@@ -68,12 +68,20 @@
         double bytes = double(faces) * kFeature;
 
         // The timed span includes allocating the result block, looking up the face infos and
-        // freeing the block.
+        // freeing the block. best_seconds keeps the lowest time, so one failed search would pass
+        // for a very fast one; the first failure code is kept and ends the benchmark.
+        int search_rc = 0;
         double search_s = best_seconds(3, [&] {
             IVA_SEARCH_GROUP_RESULT_ST *result = nullptr;
-            iva_search_group_do(group, queries.data(), kBatch, kTop, &result);
+            int rc = iva_search_group_do(group, queries.data(), kBatch, kTop, &result);
             iva_search_group_result_free(result);
+            if (search_rc == 0)
+                search_rc = rc;
         });
+        if (search_rc != 0) {
+            fprintf(stderr, "faces %d: iva_search_group_do failed: %d\n", faces, search_rc);
+            return 1;
+        }
 
         // The stand-in alone, on a context of its own holding the same features.
         DQSFeatureGroupConfig config{};
@@ -81,17 +89,32 @@
         config.alpha = param.alpha;
         config.beta = param.beta;
         config.feature_format = 3;
-        DQSContext context;
-        DQS_make_feature_group_context(&config, &context);
-        DQS_insert_features_to_feature_group(context, features.data(), ids.data(), 0, faces, nullptr);
+        DQSContext context = nullptr;
+        int raw_rc = DQS_make_feature_group_context(&config, &context);
+        if (raw_rc != 0) {
+            fprintf(stderr, "faces %d: DQS_make_feature_group_context failed: %d\n", faces, raw_rc);
+            return 1;
+        }
+        raw_rc = DQS_insert_features_to_feature_group(context, features.data(), ids.data(), 0, faces, nullptr);
+        if (raw_rc != 0) {
+            fprintf(stderr, "faces %d: DQS_insert_features_to_feature_group failed: %d\n", faces, raw_rc);
+            DQS_release(context);
+            return 1;
+        }
         std::vector<float> scores(kBatch * kTop);
         std::vector<uint64_t> out(kBatch * kTop);
         double raw_s = best_seconds(3, [&] {
             DQSSearchOutput output{kBatch, kTop, scores.data(), out.data()};
-            DQS_search_feature_group(context, queries.data(), kBatch, kTop, nullptr, nullptr, nullptr, &output,
-                                     -100.0f);
+            int rc = DQS_search_feature_group(context, queries.data(), kBatch, kTop, nullptr, nullptr, nullptr,
+                                              &output, -100.0f);
+            if (raw_rc == 0)
+                raw_rc = rc;
         });
         DQS_release(context);
+        if (raw_rc != 0) {
+            fprintf(stderr, "faces %d: DQS_search_feature_group failed: %d\n", faces, raw_rc);
+            return 1;
+        }
 
         // The volatile store makes the sum observable, so the compiler cannot drop the read loop.
         volatile int64_t sink = 0;
@@ -107,7 +130,12 @@
                "plain read %.3f ms (%.2f GB/s); scanned/read %.4f; %.1f us per query\n",
                faces, search_s * 1e3, scanned, raw_s * 1e3, read_s * 1e3, read, scanned / read,
                search_s * 1e6 / kBatch);
-        iva_search_group_delete(group);
+        // The next round inserts the same face ids, so faces left behind could distort it.
+        int delete_rc = iva_search_group_delete(group);
+        if (delete_rc != 0) {
+            fprintf(stderr, "faces %d: iva_search_group_delete failed: %d\n", faces, delete_rc);
+            return 1;
+        }
         group++;
     }
     iva_search_group_deinit();
